The lines that report font glyphs reading foreign ink are hard to act on. The glyph's rows are missing, end texels are one too high, and shared ink is reported without its position. Give columns and rows, with inclusive ends, for the glyph and the ink.

Each fault line is meant to send someone to a spot on a font sheet, and the present wording makes that harder than it should be. The heading prints only `span.x0` and `span.x1`, so it never says which rows the glyph reads. Both `span.x1` and the box ends `box.x1` and `box.y1` are exclusive, yet the text prints them as if they were the last texels. The message about shared ink names the other glyph but not the ink, so two shapes shared with the same glyph give the same words twice.

Take glyph 65 reading [9, 21) x [4, 18), and a shape of ink at [18, 22) x [6, 12) that glyph 66 reads too. Today the line has "(texels 9..21)", then "cuts the ink at texels (18, 6)-(22, 12);" and "reads ink glyph 66 reads too;". With the new wording it has "(columns 9 to 20, rows 4 to 17)", then "cuts the ink at columns 18 to 21, rows 6 to 11;" and "shares the ink at columns 18 to 21, rows 6 to 11 with glyph 66;". It is now plain that the ink goes one column past what the glyph reads, and both messages clearly concern the same shape.

I put the wording into one small helper, `spanText`, next to `TexelSpan`, because the glyph's span and the shape's box are both of that type and should read alike. Keeping the bracket notation of the code comments would also be exact, but a person comparing the line with an image editor wants the first and last texel. Subtracting one from the ends is wrong for an empty span, but none gets there: a fault is added only after a labelled texel is found inside the span, and a shape's box holds at least one texel.

The comparison that decides whether ink is cut and the loop over the other readers stay as they are, so the same glyphs are reported in the same order, still one line per glyph. The content read-back test and the screen tour take these lines as a vector of strings; whether anything compares their exact wording still has to be checked. A test of the text should pin down the inclusive ends with a shape one texel wide, where the first and last column are equal, and two shapes shared with one glyph, which should give two different positions.

@@ -56,6 +56,14 @@
     { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit))); };
     return {clampTo(std::floor(left), width), clampTo(std::floor(top), height),
             clampTo(std::ceil(right), width), clampTo(std::ceil(bottom), height)};
+}
+
+// A span in words for a report, with the last column and row it holds in place of the exclusive
+// ends: [9, 21) x [4, 18) gives "columns 9 to 20, rows 4 to 17". The span must not be empty.
+std::string spanText(const TexelSpan& span)
+{
+    return "columns " + std::to_string(span.x0) + " to " + std::to_string(span.x1 - 1) +
+           ", rows " + std::to_string(span.y0) + " to " + std::to_string(span.y1 - 1);
 }
 
 } // namespace
@@ -529,19 +537,17 @@
                 // A shape whose box reaches past the span is read only in part. With a span of [9,
                 // 21), ink in columns [18, 22) is reported.
                 if (box.x0 < span.x0 || box.y0 < span.y0 || box.x1 > span.x1 || box.y1 > span.y1)
-                    fault += " cuts the ink at texels (" + std::to_string(box.x0) + ", " +
-                             std::to_string(box.y0) + ")-(" + std::to_string(box.x1) + ", " +
-                             std::to_string(box.y1) + ");";
+                    fault += " cuts the ink at " + spanText(box) + ";";
                 // A shared shape is reported from both sides, so two glyphs reading the same ink
                 // each get a line that names the other.
                 for (int other : readers[static_cast<size_t>(label)])
                     if (other != code)
-                        fault += " reads ink glyph " + std::to_string(other) + " reads too;";
+                        fault += " shares the ink at " + spanText(box) + " with glyph " +
+                                 std::to_string(other) + ";";
             }
         if (!fault.empty())
             faults.push_back(std::string(font.name().c_str()) + ", glyph " + std::to_string(code) +
-                             " (texels " + std::to_string(span.x0) + ".." +
-                             std::to_string(span.x1) + "):" + fault);
+                             " (" + spanText(span) + "):" + fault);
     }
     return faults;
 }
